Four tests of the main service thread repeat the same stop by hand. If the stopped state is not reported in time, the failed assertion leaves a running helper thread behind, and that ends the whole test program instead of the one test. A late stop should fail just its own test.

The tests should also cover the life cycle the service relies on. A thread made by the program's factory runs and is stopped by being freed. A second run in the same program folder starts on the databases that the first run left, and reports its states afresh.

The stop sequence in these tests is always the same. The test calls `thread.Terminate()`, starts a `std::thread` named `waiter` that calls `thread.WaitFor()`, asserts `WaitForState(ssStopped)`, and joins `waiter`. The second thread is needed because `WaitFor` blocks while the shutdown probably needs the application loop for some of its steps. The test thread must therefore stay free to pump `loop_`.

The weakness is the assertion between the start and the join. `ASSERT_TRUE` returns from the test body when its condition is false. At that moment `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A shutdown that is merely too slow therefore takes down the test program, and the tests that would have run after it give no result.

Take a stop that needs a little longer than the wait allows. Under the present lines `WaitForState(ssStopped)` gives false, the assertion records a failure, the body returns, and the destructor of `waiter` aborts the process. I want the same input to give one failed test, with the helper thread joined and the next test starting normally.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` so that the join is always reached. That is not enough. A plain `join()` after a timed-out wait no longer pumps the loop, so a shutdown step still waiting for the application loop could never finish and the join would block. The wait has to go on pumping until the helper is done, and that logic should not exist in four copies.

I therefore put a helper in the fixture, `OnServiceThread`, which runs any step on a thread of its own while the caller pumps the loop. An atomic flag says when the step is over. If the time limit of `WaitUntil` passes first, the helper records the failure at once, keeps pumping until the flag is set, joins, and returns false. With the slow stop above, the caller's `ASSERT_TRUE` then ends that test alone.

This has one cost. A shutdown that never finishes now keeps the test waiting, where the present code would abort. I accept that, because the failure text is recorded before the extra wait begins and a time limit on the test program can end a real hang. Detaching the helper thread would be worse, since it would go on using a `thread` object that the test is about to destroy.

I make the helper general because stopping is not the only step that belongs on another thread. The interface describes the service event thread as the one that creates the main service thread through a factory and stops it, and the methods of `TServerMainServiceThread` are documented to run there. Creating, stopping and freeing can all go through the same helper, which brings the tests closer to real use.

`StopAndWait` is the stop built on it. It calls `Terminate` and `WaitFor` inside the step, then still requires `WaitForState(ssStopped)`. No check is lost in the four tests, because the return of `WaitFor` and the reported stopped state are both needed for true. `Terminate` now runs on the helper thread instead of the test thread, which agrees with the documented use.

The first of the four tests needs some care. It takes the routing lock once the failed CT link has been seen, so that the stop comes after that failure, and it expects the last report to be `{4, 1}`. The call to `StopAndWait` stays directly behind that lock, so the order is the same and the expected list does not change.

The test with the delayed voice server answer keeps its order too. The delay is set first, with `ms=3000`, and the stop follows. Its search through the trace happens after the stop, when `WaitFor` has returned, so it still reads the files of a finished run.

With creation and freeing available as steps, I can add the two life cycle cases. In the first, the factory makes the thread, the test waits for `ssRunning`, and then it only resets the pointer. The class documents that its destructor terminates and waits for the thread, so when the reset returns the states must already be starting, running, stopping and stopped. I read them without a further wait, because a destructor that returned too early should fail here.

The second case runs the factory's thread twice in the same folder, as a service does when it is stopped and started again. Before run 1 neither `config.db` nor `logging.db` exists, and before run 2 both do. Each run must reach `ssRunning` with its settings and configuration present, and must have no settings after the stop. Freeing the thread before the next run makes sure that the first run's objects are gone.

The recorded states need a new reader for this. `States()` copies the list and leaves it in place, so after run 1 it would still hold a 4, and a wait for `ssRunning` in run 2 would succeed at once on the old 2. `TakeStates` returns the state numbers and empties the list. Run 1 gives 1, 2, 3, 4 and run 2 gives 1, 2, 3, 4 again, where a list left to grow would hold eight entries.

I leave the stop reason out of both new cases on purpose. No PBX answers in these tests, so the CT logon fails at its own pace, and the last report can carry 0 or 1 depending on whether the stop or the failure comes first. The test that orders those two events already fixes the reason. Repeating it here without that ordering would make the result depend on timing, while the sequence of states does not. The remaining additions are the `<atomic>` and `<memory>` includes for the flag and the owning pointer.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -87,6 +89,53 @@
             loop_.ProcessPending(10);
         }
         return false;
+    }
+    // Runs a step on a thread of its own, the way the service event thread
+    // creates, stops and frees the main service thread, while this one pumps
+    // the application loop. False when the step outlasted WaitUntil: the
+    // failure is recorded then, and the step is still pumped to its end, so
+    // that its thread is joined and nothing it uses goes away under it.
+    template <typename Step>
+    bool OnServiceThread(Step step)
+    {
+        std::atomic<bool> done{false};
+        std::thread service([&] {
+            step();
+            done = true;
+        });
+        const bool inTime = WaitUntil([&] { return done.load(); });
+        if (!inTime) ADD_FAILURE() << "the step on the service's thread did not end in time";
+        while (!done) loop_.ProcessPending(10);
+        service.join();
+        return inTime;
+    }
+    // Stops the thread as a stop event does; true when it ended in time and
+    // reported that it stopped.
+    bool StopAndWait(IMainServiceThread& thread)
+    {
+        const bool ended = OnServiceThread([&] {
+            thread.Terminate();
+            thread.WaitFor();
+        });
+        return ended && WaitForState(ssStopped);
+    }
+    // A thread made by the program's factory, as the service makes it.
+    std::unique_ptr<IMainServiceThread> CreateByFactory()
+    {
+        const TMainServiceThreadFactory create = TServerMainServiceThread::Factory(loop_);
+        std::unique_ptr<IMainServiceThread> thread;
+        OnServiceThread([&] { thread = create(Recorder()); });
+        return thread;
+    }
+    // The states reported since the last call, without their reasons; the
+    // record is emptied, so that a later run is waited for afresh.
+    std::vector<int32_t> TakeStates()
+    {
+        std::scoped_lock lock(lock_);
+        std::vector<int32_t> numbers;
+        for (const auto& s : states_) numbers.push_back(s.first);
+        states_.clear();
+        return numbers;
     }
     std::vector<std::pair<int32_t, int32_t>> States()
     {
@@ -138,10 +187,7 @@
     ASSERT_NE(router, nullptr);
     ASSERT_TRUE(WaitUntil([router] { return router->CTLinkStatus.load() == 3; }));
     { std::scoped_lock routing(router->RouteThread()->RoutingLock()); }
-    thread.Terminate();
-    std::thread waiter([&] { thread.WaitFor(); });
-    ASSERT_TRUE(WaitForState(ssStopped));
-    waiter.join();
+    ASSERT_TRUE(StopAndWait(thread));
     const std::vector<std::pair<int32_t, int32_t>> expected{{1, 0}, {2, 0}, {3, 0}, {4, 1}};
     EXPECT_EQ(States(), expected);
     EXPECT_EQ(thread.CfgDetails(), nullptr);
@@ -182,10 +228,7 @@
     EXPECT_TRUE(thread.ReadBroadcastCounts(counts));
     EXPECT_EQ(counts.Status, 0);
 
-    thread.Terminate();
-    std::thread waiter([&] { thread.WaitFor(); });
-    ASSERT_TRUE(WaitForState(ssStopped));
-    waiter.join();
+    ASSERT_TRUE(StopAndWait(thread));
     EXPECT_EQ(thread.CTLinkTappers(), nullptr);
     EXPECT_FALSE(thread.ReadBroadcastCounts(counts));
 }
@@ -241,10 +284,7 @@
          !(done = registered()) && std::chrono::steady_clock::now() < until;)
         loop_.ProcessPending(10);
     EXPECT_TRUE(done);
-    thread.Terminate();
-    std::thread waiter([&] { thread.WaitFor(); });
-    ASSERT_TRUE(WaitForState(ssStopped));
-    waiter.join();
+    ASSERT_TRUE(StopAndWait(thread));
 }
 
 // A voice server that answers the unregister late: the shutdown waits for
@@ -269,10 +309,7 @@
     ASSERT_TRUE(WaitForState(ssRunning));
     ASSERT_TRUE(WaitUntil([&] { return daemon.StateLines("session").at(0).Text("registered") == "1"; }));
     ASSERT_EQ(daemon.Command({"fault", "kind=delay", "ms=3000"}).Rc, 0);
-    thread.Terminate();
-    std::thread waiter([&] { thread.WaitFor(); });
-    ASSERT_TRUE(WaitForState(ssStopped));
-    waiter.join();
+    ASSERT_TRUE(StopAndWait(thread));
     std::string trace;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
         if (entry.path().filename().string().rfind("run", 0) == 0) trace += ReadText(entry.path());
@@ -286,5 +323,41 @@
     EXPECT_EQ(trace.find("\"VSR\",\"Uninitialize\",\"DropLink\""), std::string::npos);
 }
 
+// Freeing a running thread is enough to stop it: its destructor returns only
+// after the last report. The reason of that report is not looked at, since
+// the CT logon may or may not have failed by then.
+TEST_F(TServerMainServiceThreadTest, FreeingTheFactorysThreadStopsIt)
+{
+    std::unique_ptr<IMainServiceThread> thread = CreateByFactory();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitForState(ssRunning));
+    EXPECT_EQ(thread->SystemStatus(), ssRunning);
+    ASSERT_TRUE(OnServiceThread([&] { thread.reset(); }));
+    const std::vector<int32_t> expected{ssStarting, ssRunning, ssStopping, ssStopped};
+    EXPECT_EQ(TakeStates(), expected);
+}
+
+// The service stops the server and starts it again in the same program
+// folder: the second run finds the databases that the first one created.
+TEST_F(TServerMainServiceThreadTest, ASecondRunStartsOnTheDatabasesOfTheFirst)
+{
+    const std::vector<int32_t> expected{ssStarting, ssRunning, ssStopping, ssStopped};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(std::filesystem::exists(folder_.Path() / "config.db"), run == 2);
+        EXPECT_EQ(std::filesystem::exists(folder_.Path() / "logging.db"), run == 2);
+        std::unique_ptr<IMainServiceThread> thread = CreateByFactory();
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(WaitForState(ssRunning));
+        EXPECT_NE(thread->CfgDetails(), nullptr);
+        EXPECT_NE(thread->StaticDetails(), nullptr);
+        ASSERT_TRUE(StopAndWait(*thread));
+        EXPECT_EQ(thread->CfgDetails(), nullptr);
+        // Freed before the next run; a stopped thread reports nothing more.
+        ASSERT_TRUE(OnServiceThread([&] { thread.reset(); }));
+        EXPECT_EQ(TakeStates(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace server::testing
